The checkout test only catches part of a glob that takes the checkout's folder name as a pattern. Its neighbour folders stand for "*" and "?", but none stands for the bracket expression that the first checkout's name also holds. Each neighbour has a source under src/baselib only, so a neighbour's source picked up for the tests or the tools goes unnoticed. Please have neighbours for all three wildcards, with sources under src, tests and tools, and let a failure say which neighbour's source got compiled, so that the wildcard at fault is plain.

The test creates neighbour folders beside the checkout, configures the checkout, and expects no source of a neighbour in the compile commands. The neighbours come from a loop over '*' and '?' that replaces the character in the folder's name with X or Y. Each neighbour gets a single file, src/baselib/qvneighbour.cpp. That leaves two gaps: the kinds of wildcard it covers, and the parts of the tree where a stray source could be picked up.

The first gap shows with the first checkout's name, which ends in "a*b? [x]". Today its neighbours end in "aXb? [x]" and "a*bY [x]". If a glob reads the whole name as a pattern, "[x]" matches the single character x and not the three characters "[x]". Neither neighbour matches such a pattern, so neither can be picked up by it. The check that every source is compiled probably fails in that case, because the checkout's own folder does not match either, but it only reports missing files and not that another folder's files can take their place. A neighbour ending in "a*b? x" is matched by that pattern, because "*" and "?" also match themselves.

The second gap is the planted file's location. With "*" left unescaped in a glob over the tests only, the neighbour ending in "aXb? [x]" matches by name but has no tests folder, so nothing turns up and the check passes. I therefore plant the source in src/baselib, tests/tools and tools/qortool. Whether each of these is collected by a glob or listed by name in the build's own files still has to be checked there; where it is listed, the extra file does no harm.

I put the wildcards in a small table, kWildcards, that pairs each one with a text it matches, because the present loop works on single characters and "[x]" has three. NeighboursOf builds the names from the table. I considered one more neighbour with all three wildcards replaced at once, but it adds nothing. If the bracket is read as a pattern, "a*b? x" matches whether or not the other two are escaped; if it is escaped, the neighbours for "*" and "?" cover the remaining cases. One neighbour per wildcard also keeps the cause readable.

NeighboursOf replaces the first occurrence of a wildcard, whereas std::replace replaces all of them. For the names in kCheckouts the result is the same, since the first holds each wildcard once, and I state that assumption in the comment. The second name, "demo \xff\xfe", holds none, so it still gets no neighbours and its run goes on as before. I also note beside kCheckouts that the first name holds every wildcard of the table, so that nobody shortens it without seeing what it is there for.

The check for qvneighbour.cpp stays as it is, because it catches the file however its path is spelled. Alongside it I look for each neighbour's full path followed by a slash. With "*" unescaped, the present message is only "a neighbour's source is compiled"; the new one also quotes the name ending in "aXb? [x]", which points at "*". The slash makes the text searched for a folder and not merely the start of a longer name, and the checkout's own path ends in "a*b? [x]", which no neighbour's does, so it cannot be mistaken for a neighbour.

These expectations should hold for the build as it stands. The existing check wants the checkout's own sources under their literal path, which a glob with an unescaped bracket does not deliver, and the neighbours for "*" and "?" are already checked for src/baselib. The tests and tools probably go through the same escaping; if one of them does not, that is exactly the fault this test is meant to find.

The cost is small: one more folder, nine tiny files in place of two for the first checkout, and no further configure run. What the test has to pin down is that none of the three neighbours contributes a source from any of the three places, and that a failure names the folder the source came from.

@@ -166,6 +166,30 @@
     }
 }
 
+// The glob wildcards that a checkout's folder name may hold (each at most
+// once), each with a text other than its own that it matches.
+struct TWildcard
+{
+    const char* text;
+    const char* match;
+};
+
+const TWildcard kWildcards[] = {{"*", "X"}, {"?", "Y"}, {"[x]", "x"}};
+
+// The names of the neighbours of a checkout in `folder`: for each wildcard
+// in its name, the name with the text that the wildcard matches in its place.
+std::vector<std::string> NeighboursOf(const std::string& folder)
+{
+    std::vector<std::string> neighbours;
+    for (const TWildcard& wildcard : kWildcards)
+    {
+        const size_t at = folder.find(wildcard.text);
+        if (at != std::string::npos)
+            neighbours.push_back(std::string(folder).replace(at, std::strlen(wildcard.text), wildcard.match));
+    }
+    return neighbours;
+}
+
 // The demo written by the demo builder of this build in a folder of a plain
 // name: the number of its container's entries and the files and folders of
 // the unpacked project.
@@ -232,7 +256,8 @@
 // "qvpwned" is a command on the PATH of the configure and of the demo step
 // (a stand-in that notes that it ran): a shell that reads the folder's name
 // as code runs it. The first name ends in "]", which would close a bracket
-// argument early in code that CMake evaluates.
+// argument early in code that CMake evaluates; it holds every wildcard of
+// kWildcards, so that it has a neighbour for each.
 const TCheckout kCheckouts[] = {
     {"ShellAndGlobCharacters", "Bob's demo $HOME `qvpwned` & a*b? [x]"},
     {"BytesThatAreNoUtf8", "demo \xff\xfe"},
@@ -258,19 +283,17 @@
     fs::create_directories(standIns);
     WriteScript(standIns + "/qvpwned", "#!/bin/sh\n: >'" + ran + "'\n");
     CopySources(source);
-    // Neighbours whose names a glob wildcard of the folder's name matches
-    // ("*" as "X", "?" as "Y"), each with a source where the player's first
-    // library finds its own: a glob that reads the folder's name as a
-    // pattern finds it too.
-    for (const char wildcard : {'*', '?'})
-    {
-        std::string neighbour = folder;
-        std::replace(neighbour.begin(), neighbour.end(), wildcard, wildcard == '*' ? 'X' : 'Y');
-        if (neighbour == folder)
-            continue;
-        fs::create_directories(dir.Path(neighbour + "/src/baselib"));
-        std::ofstream(dir.Path(neighbour + "/src/baselib/qvneighbour.cpp")) << "\n";
-    }
+    // Neighbours whose names a glob wildcard of the folder's name matches,
+    // each with a source beside those of the player, of the tests and of the
+    // tools: a glob that reads the folder's name as a pattern finds it too.
+    const std::vector<std::string> neighbours = NeighboursOf(folder);
+    for (const std::string& neighbour : neighbours)
+        for (const char* part : {"src/baselib", "tests/tools", "tools/qortool"})
+        {
+            const std::string beside = dir.Path(neighbour + "/" + part);
+            fs::create_directories(beside);
+            std::ofstream(beside + "/qvneighbour.cpp") << "\n";
+        }
 
     const TRun configure = RunProgram({QV_CMAKE_COMMAND, "-G", "Ninja", std::string("-DCMAKE_MAKE_PROGRAM=") +
                                        QV_MAKE_PROGRAM, "-S", source, "-B", build, "-DQV_BUILD_TESTS=ON",
@@ -287,6 +310,9 @@
                 EXPECT_NE(commands.find("\"file\": \"" + source + "/" + part + "/" + file + "\""), std::string::npos)
                     << part << "/" << file << " is not compiled";
     EXPECT_EQ(commands.find("qvneighbour.cpp"), std::string::npos) << "a neighbour's source is compiled";
+    for (const std::string& neighbour : neighbours)
+        EXPECT_EQ(commands.find(dir.Path(neighbour) + "/"), std::string::npos)
+            << "a source of the neighbour '" << neighbour << "' is compiled";
 
     // The demo step as the build tool runs it (a shell runs its command
     // line), with a stand-in of the demo builder that notes its arguments.
